An attachment whose file name holds anything but printable ASCII is announced with its raw bytes in the name and filename parameters, and nothing says which charset they are in. Mail headers are meant to be ASCII, so "Größe.pdf" may arrive garbled or without a usable name. The filename parameter should carry such a name in the standard encoded form for MIME parameters, with its charset and in short lines even when the name is long. The older name parameter should show a readable ASCII approximation with the extension kept. Printable ASCII names must produce the same fields as today.

The gap is in attachmentPartFields(). It takes the last component of m_attachmentPath, passes it through HeaderText::withoutLineBreaks(), quotes it once with HeaderText::quoted() and puts that same quotedName behind both name= and filename=. Quoting protects characters such as spaces inside a parameter value, but as far as I can tell it says nothing about bytes above 0x7F, so those go into the header as they are.

Take "Größe.pdf" in UTF-8, which is 11 bytes because ö is C3 B6 and ß is C3 9F. Assuming quoted() only adds quotes and escapes, today's fields end in name="Größe.pdf" and filename="Größe.pdf" with the raw bytes C3 B6 C3 9F inside. The charset parameter in the same field does not help. It is m_localeCharset, it describes the content of the part, and the file name may well be UTF-8 while the locale is something else.

The subject and the display name do not share this problem, since HeaderText turns 8-bit text into encoded words there. Encoded words are the obvious thing to reuse for the file name, but RFC 2047 does not allow them inside a quoted string, and a parameter value is exactly that. Some mail programs write them there anyway, and some readers decode them, but I do not want to depend on that tolerance.

RFC 2231 defines the form meant for parameters: an asterisk after the parameter name, then the charset, an empty language between two apostrophes, and the value with percent escapes. For the example, the disposition field then gets filename*=utf-8''Gr%C3%B6%C3%9Fe.pdf. The line is pure ASCII and the charset travels with the name.

For the charset I use charsetOf() on the name itself. A name that is valid UTF-8 is labelled utf-8 whatever the locale, and other bytes get the locale's charset. With iso-8859-1 as the locale charset, the byte F6 in "Gr\xF6sse.pdf" is not valid UTF-8, so the result is filename*=iso-8859-1''Gr%F6sse.pdf. If the locale charset is wrong for such a name, the label is wrong too, but the bytes still arrive intact.

Readers that do not know RFC 2231 see an unknown parameter called filename* and ignore it. For them I keep name in the Content-Type field as an ordinary quoted value, with an underscore in place of each character that is not printable ASCII. "Größe.pdf" becomes name="Gr__e.pdf", one underscore per character and not per byte, and the extension survives so that the file still opens with the right program. A reader that prefers name over filename shows the underscores, which I accept, because filename is the parameter defined for this purpose.

The alternative is to put a plain filename next to filename* in the same field, as HTTP does. RFC 2231 does not describe that combination for mail, and a reader might take whichever comes first. Keeping one parameter of each kind per field avoids the question.

Length is the next concern. A file name on the usual file systems can have 255 bytes, and percent escapes can triple that to 765 characters. RFC 2231 allows a value to be split into numbered sections, filename*0*=, filename*1*= and so on, with the charset only in the first. I aim for lines of at most 76 characters. Around each section stand a tab, the parameter name, an asterisk, up to two digits, another asterisk, an equals sign and a semicolon, which is the name's length plus 7. For filename this leaves 61 characters of value per line. A value that fits in one section uses the unnumbered form.

A name of forty ä followed by .pdf shows the split. Each ä is six characters when escaped, and utf-8'' takes seven, so the first section holds nine of them and is exactly 61 characters long. The next three sections hold ten each, and the fifth holds the last ä and .pdf. That gives filename*0* to filename*4*.

The RFC permits a split inside a multi-byte character, since the sections are joined before decoding. Some readers may decode each section on its own, so I split only between whole characters. LocaleCharset::characterLength() already gives the length of a character in a given charset and counts a stray byte as one, so malformed names still move forward. The underscore form needs the same walk, so one helper that cuts a name into characters serves both. This also matters for charsets where the second byte of a character can be an ASCII letter, because that letter must not show up alone in the approximation.

For the escapes themselves QByteArray::toPercentEncoding() is enough. It leaves letters, digits, hyphen, dot, underscore and tilde alone and escapes the rest, which is stricter than RFC 2231 demands but always valid. Apostrophes, percent signs, asterisks and spaces in the name are therefore covered without a character table of my own.

The encoded form applies when any byte lies outside the range from space to tilde. That includes control characters such as a tab, which withoutLineBreaks() probably lets through, as it is documented for CR, LF and NUL. "a\tb.pdf" becomes name="a_b.pdf" and filename*=utf-8''a%09b.pdf. Names of printable ASCII, long ones included, keep the quoted form in both places, because every reader understands it and there is nothing to encode.

With two kinds of parameter, the separator of semicolon, CR LF and tab would be repeated in more places. I move the plain form into one small function and use it for the charset of both parts and for the multipart boundary as well. Those fields come out byte for byte as before: the semicolon that used to end the literal now begins the parameter. The comment on why semicolons separate parameters moves along with it.

A test should first pin that "invoice.pdf" gives the same two fields as today. It should then check "Größe.pdf" for name="Gr__e.pdf" and the exact filename* line, and the forty-ä name for five sections with no line over 76 characters. A Latin-1 name with an iso-8859-1 message should carry that label. Finally, joining the sections, cutting the charset prefix and percent-decoding the rest should give back the original bytes, which catches a mistake in the splitting more reliably than comparing long literals.

@@ -3,7 +3,9 @@
  * builds the header fields and picks the layout: multipart for text plus attachment, a single part
  * for one of them, or bare header fields. Header and text are gathered in memory and leave in one
  * write, while the attachment is read, encoded and written slice by slice. Sender and recipient
- * addresses are inserted unchanged, so the caller has to validate them first.
+ * addresses are inserted unchanged, so the caller has to validate them first. An attachment name
+ * that is not printable ASCII is sent as an encoded parameter (RFC 2231), next to an ASCII
+ * approximation for readers that do not know that form.
  */
 #include "MimeMessage.h"
 
@@ -11,9 +13,11 @@
 #include "LocaleCharset.h"
 #include "MessageSink.h"
 
+#include <QByteArrayList>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Longest line of an encoded parameter, with its tab and semicolon but without the CR LF.
+constexpr qsizetype maxParameterLine = 76;
 
 QByteArray makeBoundary()
 {
@@ -41,6 +48,76 @@
 {
     // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole path.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+bool isPrintableAscii(char c)
+{
+    // Bytes from 0x80 fail one of the two comparisons whether char is signed or not.
+    return c >= ' ' && c <= '~';
+}
+
+// The text cut into whole characters of the charset; a byte that starts none stands alone.
+QByteArrayList charactersOf(const QByteArray& text, const QByteArray& charset)
+{
+    QByteArrayList characters;
+    std::mbstate_t state{};
+    for (qsizetype i = 0; i < text.size();) {
+        const int length =
+            LocaleCharset::characterLength(text.constData() + i, text.size() - i, charset, state);
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The file name with "_" for every character that is not printable ASCII: "Größe.pdf" gives
+// "Gr__e.pdf". A name of printable ASCII comes back as it is.
+QByteArray asciiFileName(const QByteArray& fileName, const QByteArray& charset)
+{
+    QByteArray out;
+    out.reserve(fileName.size());
+    const QByteArrayList characters = charactersOf(fileName, charset);
+    for (const QByteArray& character : characters) {
+        // The size counts too: in some charsets the second byte of a character is an ASCII letter.
+        const bool plain = character.size() == 1 && isPrintableAscii(character.at(0));
+        out += plain ? character.at(0) : '_';
+    }
+    return out;
+}
+
+// A parameter with a quoted value, to be appended to a field body. It brings its own separator:
+// parameters are separated by semicolons, or readers keep only the first one.
+QByteArray parameter(const QByteArray& name, const QByteArray& value)
+{
+    return ";\r\n\t" + name + "=" + HeaderText::quoted(value);
+}
+
+// A parameter in the extended form of RFC 2231, to be appended like the one above:
+// filename*=utf-8''Gr%C3%B6%C3%9Fe.pdf. A value too long for one line is continued in numbered
+// sections, filename*0*=, filename*1*= and so on, of which only the first names the charset.
+QByteArray encodedParameter(const QByteArray& name, const QByteArray& value, const QByteArray& charset)
+{
+    // Besides the parameter name, a line holds the tab, "*", two digits, "*=" and the semicolon,
+    // together seven characters.
+    const qsizetype room = maxParameterLine - name.size() - 7;
+    // Nothing stands between the apostrophes, as the language of the name is not known.
+    const QByteArray start = charset + "''";
+    QByteArrayList sections{start};
+    const QByteArrayList characters = charactersOf(value, charset);
+    for (const QByteArray& character : characters) {
+        // This escapes more than RFC 2231 asks for, which readers decode all the same.
+        const QByteArray encoded = character.toPercentEncoding();
+        // Sections end between characters, for readers that decode each section on its own.
+        if (sections.last().size() + encoded.size() > room)
+            sections.append(QByteArray());
+        sections.last() += encoded;
+    }
+    if (sections.size() == 1)
+        return ";\r\n\t" + name + "*=" + sections.first();
+    QByteArray out;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        out += ";\r\n\t" + name + "*" + QByteArray::number(i) + "*=" + sections.at(i);
+    return out;
 }
 
 } // namespace
@@ -178,19 +255,26 @@
 {
     // The charset is worked out from the same text and locale as in writeTo(), so the label
     // matches the one used to split lines. The body goes out unencoded, hence 8bit.
-    return "Content-Type: text/plain;\r\n\tcharset=" +
-           HeaderText::quoted(charsetOf(m_text, m_localeCharset)) + "\r\nContent-Transfer-Encoding: 8bit\r\n";
+    return "Content-Type: text/plain" + parameter("charset", charsetOf(m_text, m_localeCharset)) +
+           "\r\nContent-Transfer-Encoding: 8bit\r\n";
 }
 
 QByteArray MimeMessage::attachmentPartFields() const
 {
     // A file name may legally contain line breaks, which would end the header field early.
     const QByteArray name = HeaderText::withoutLineBreaks(fileNameOf(m_attachmentPath));
-    const QByteArray quotedName = HeaderText::quoted(name);
-    // Parameters are separated by semicolons, or readers keep only the first one.
-    return "Content-Type: " + contentTypeFor(name) + ";\r\n\tcharset=" + HeaderText::quoted(m_localeCharset) +
-           ";\r\n\tname=" + quotedName + "\r\nContent-Transfer-Encoding: base64\r\n" +
-           "Content-Disposition: attachment;\r\n\tfilename=" + quotedName + "\r\n";
+    // The name has a charset of its own: it may be UTF-8 where the locale is not.
+    const QByteArray nameCharset = charsetOf(name, m_localeCharset);
+    // Printable ASCII keeps the quoted form, which every reader understands.
+    const bool plain = std::all_of(name.cbegin(), name.cend(), isPrintableAscii);
+    const QByteArray fileName =
+        plain ? parameter("filename", name) : encodedParameter("filename", name, nameCharset);
+    // "name" is the older parameter. Readers that skip an encoded "filename" fall back on it, so
+    // it stays plain ASCII and keeps the extension.
+    return "Content-Type: " + contentTypeFor(name) + parameter("charset", m_localeCharset) +
+           parameter("name", asciiFileName(name, nameCharset)) +
+           "\r\nContent-Transfer-Encoding: base64\r\n" + "Content-Disposition: attachment" + fileName +
+           "\r\n";
 }
 
 bool MimeMessage::writeAttachment(MessageSink& sink) const
@@ -289,8 +373,8 @@
         // ends them; after the text it belongs to the delimiter under MIME rules, so the text
         // keeps its own last line end.
         const QByteArray delimiter = "\r\n--" + m_boundary + "\r\n";
-        head += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n\tboundary=" +
-                HeaderText::quoted(m_boundary) + "\r\n";
+        head += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed" + parameter("boundary", m_boundary) +
+                "\r\n";
         head += delimiter + textPartFields() + "\r\n" + text;
         // The extra CR LF is the blank line between the part's fields and the base64 lines that
         // writeAttachment() sends next.
